A read in the simulator that has no result due soon gives up after a fixed 10 ms. A program that polls an idle module therefore wakes about a hundred times a second, which is a nuisance under a debugger or on a slow emulated machine.

Let the environment variable VA_SIM_READ_WAIT set this wait in whole milliseconds, from 1 to 1000. A result of the module that falls due within a longer wait must still be returned on time. Any other value should be reported on standard error and leave the wait at 10 ms. Without the variable, reads wait as they do today.

The length of an idle read is decided in `own_end_of_read`. It asks the source when the module's next result is due. If that is at most `longest_read`, which is 100 ms, from now, the read ends at the due time. Otherwise it ends at `now + usual_read`, and `usual_read` is a compile-time constant of 10 ms. Nobody who runs a program against the simulator can change that without rebuilding it.

The constant is a sensible default, because a thread that reads several modules in turn should not be held for long by one that has nothing. For a program that polls a quiet scene, however, it means about a hundred returns without a result per second. That costs time on slow emulation and makes stepping through the reading loop tedious. I therefore want a setting, with 10 ms remaining what everybody gets who does not ask for something else.

The environment is the natural place for it. The `LockedChip` constructor already reads `VA_SIM_SCENE` there on first use, guarded by `environment_read`, so the program under test needs no new call. A statement in the scene file would be the other candidate, but the wait belongs to the machine and the session rather than to what the picture shows. The same scene should be usable with either wait. A scene statement would also need changes to the scene parser, which is a bigger step than this need justifies.

Replacing the constant alone is not enough. Suppose the wait is 500 ms and the next result is due in 300 ms. The present comparison finds 300 ms greater than `longest_read` and would pick the idle end, so the read would aim at 500 ms and could deliver its result 200 ms late. The comparison therefore has to use the later of `now + longest_read` and the idle end. With that, the result's due time wins whenever it comes before the read would give up.

Two examples show the effect. With no variable set, a result due in 40 ms gives an end at 40 ms, and one due in 300 ms gives an end at 10 ms, both before and after the change. With `VA_SIM_READ_WAIT=500`, the result due in 300 ms still gives 10 ms under the present lines, since they do not know the variable, and gives 300 ms under the new ones. A result due in 800 ms, or none at all, then gives 500 ms. For any wait up to 100 ms the later bound is still `longest_read`, so only the idle end changes.

The value has to live somewhere that `own_end_of_read` can reach. `Memory` is declared in a header that other code shares, so I keep the setting in `Shared`, next to the mutex and the wakeups. `own_end_of_read` receives only a `Memory` and a `Module`, and nothing in its signature tells clang's lock check that the mutex is held. A field marked with `VA_GUARDED_BY` would probably draw a warning there. A `std::atomic<int>` avoids that, and an `int` of milliseconds should be lock-free on 32-bit targets too, which a 64-bit duration count might not be.

For parsing I use `std::from_chars` and require that it consumes the whole text. `500ms`, ` 500`, `+500` and an empty value are all refused, as are 0, negative numbers and anything above 1000. Zero is excluded because a reading loop without any wait would spin. The upper limit keeps a mistyped number from holding a reading thread for minutes. A refused value produces one line through `say`, naming the variable, the text and the accepted range, and the wait becomes 10 ms. Falling back silently would leave the user wondering why the setting has no effect.

The constructor stores the outcome whenever it reads the environment, including when the variable is absent. That matters for `sim_reset`. It replaces the memory, which clears `environment_read`, so the next `LockedChip` evaluates the variable afresh. If the store happened only when the variable is present, a value from before the reset would survive its removal. The comment above `sim_reset` mentions only the scene, so it needs to name the wait as well.

A longer wait does not make a read deaf. Library calls end by calling `wake_reads`, so a read whose module is stopped meanwhile tries again at once, and a pushed result wakes it in the same way. `others_due` is still combined with the read's own end by the caller, so a scene result for another started module continues to cut an idle read short.

A test should set the variable, call `sim_reset` and read a started module. With nothing due and the wait at 200, the read should return 1 after no less than 200 ms. With a scene whose result is due after 300 ms and the wait at 500, it should return 0 well before 500 ms. Further cases should pin down that `abc`, `0` and `1001` behave like an unset variable, and that removing the variable and resetting brings back the 10 ms. Upper time limits in these tests should be generous, because a loaded machine can always wake a thread late.

@@ -11,10 +11,14 @@
 #include "platform/sim/text.h"
 #include "util/guarded.h"
 
+#include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,11 +28,31 @@
 {
 
 constexpr const char *scene_variable = "VA_SIM_SCENE";
-
-// A read with nothing of its own due soon gives up after usual_read; one whose result falls due
-// within longest_read waits for it instead.
-constexpr std::chrono::milliseconds usual_read{10};
+constexpr const char *read_wait_variable = "VA_SIM_READ_WAIT";
+
+// A read with nothing of its own due soon gives up after usual_read, or after the time that
+// VA_SIM_READ_WAIT sets; one whose result falls due within that time or within longest_read waits
+// for it instead.
+constexpr int usual_read = 10;          // ms
+constexpr int largest_read_wait = 1000; // ms, that the variable may set
 constexpr std::chrono::milliseconds longest_read{100}; // for a result that falls due meanwhile
+
+// The wait in ms that `text`, the value of VA_SIM_READ_WAIT, sets; usual_read when it is null or,
+// with a line on standard error, when it is not a number in the range.
+int read_wait_of(const char *text)
+{
+    if (!text)
+        return usual_read;
+    const char *const end = text + std::strlen(text);
+    int wait = 0;
+    const auto [rest, error] = std::from_chars(text, end, wait);
+    if (error != std::errc() || rest != end || wait < 1 || wait > largest_read_wait) {
+        say("%s refused: \"%s\" is not a number of milliseconds from 1 to %d", read_wait_variable,
+            text, largest_read_wait);
+        return usual_read;
+    }
+    return wait;
+}
 
 // Wakes the reads that wait. Its lock is the innermost: any thread may notify, whatever it holds.
 class Wakeups
@@ -67,6 +91,8 @@
     std::mutex mutex;
     Memory memory VA_GUARDED_BY(mutex);
     Wakeups wakeups;
+    // In ms; set whenever the environment is read. Atomic, so that it is read without the mutex.
+    std::atomic<int> read_wait{usual_read};
 };
 
 // Never destroyed: a thread may still be inside a call when the process exits.
@@ -134,9 +160,12 @@
     if (memory_.environment_read)
         return;
     memory_.environment_read = true;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing changes the environment while threads run.
+    // Nothing changes the environment while threads run.
+    // NOLINTBEGIN(concurrency-mt-unsafe)
+    shared().read_wait = read_wait_of(std::getenv(read_wait_variable));
     if (const char *path = std::getenv(scene_variable))
         follow_scene(memory_, path);
+    // NOLINTEND(concurrency-mt-unsafe)
 }
 
 bool LockedChip::wait(Module &module, Moment end)
@@ -174,9 +203,11 @@
 {
     const Moment now = std::chrono::steady_clock::now();
     const Moment due = chip.source->due().*module.due;
+    const Moment idle_end = now + std::chrono::milliseconds(shared().read_wait.load());
     // Example: with a result due 40 ms from now the read waits until then; with one due 300 ms
-    // away it ends after 10 ms.
-    return due <= now + longest_read ? due : now + usual_read;
+    // away it ends after the usual 10 ms. When VA_SIM_READ_WAIT is 500 it waits for that one too,
+    // and ends after 500 ms when the result is due later still.
+    return due <= std::max(now + longest_read, idle_end) ? due : idle_end;
 }
 
 Moment others_due(const Memory &chip, const Module &module)
@@ -197,7 +228,7 @@
 using namespace va::sim;
 
 // Memory() also clears environment_read, so the next LockedChip loads the environment's scene
-// again.
+// and sets the wait of idle reads again.
 void sim_reset()
 {
     *LockedChip() = Memory();
